In memmap mode the error screen shows the list only as a kernel takes it, for example `memmap=0x8$0x1000`. Copied into grub.cfg, that text breaks, because GRUB reads `$` as the start of a variable and the kernel gets a damaged range. Below the memmap list, show the same list in the form a grub.cfg line needs if it still fits in the message area, otherwise one line saying how to write it there. The entry texts on the screen should also come from the source that the log and the report use. Existing titles, lists and wrapping stay unchanged.

The message area exists so that somebody can copy a list of bad memory into a boot configuration. In ERROR_MODE_MEMMAP, badram_display prints "memmap=" and then, for each entry, the size, a "$" and the start address. That is the right syntax for the kernel. It is the wrong text for the file in which many people type it, because in grub.cfg an unescaped dollar sign starts a variable.

Take a table with one entry whose start is 0x1000 and whose end is 0x1004. The present code computes 0x1004 + 4 - 0x1000 = 8 and draws memmap=0x8$0x1000. Pasted into a grub.cfg line, the part after the 8 is open to variable expansion, so the reserved range is not the one on the screen. Nothing on the screen warns about this, and the user may go on running with the bad memory in use.

There is a second weakness in the same lines. All three cases build their entry texts by hand with hex_digits and print_hex64, and each has its own formula for the width: the digit counts plus 5 for BadRAM and memmap, plus 2 for a single page, plus 6 for a span of pages. The program already has badram_entry_text, which writes one entry in a given badram_form and returns its length, and the log and the report take their texts from it. A fourth form built by hand would mean a fourth width formula and one more text that can drift from the other outputs.

So I let badram_entry_text produce every entry on this screen. Its BADRAM_FORM_BADRAM, BADRAM_FORM_MEMMAP and BADRAM_FORM_PAGES texts are documented with the same prefixes, lower-case digits and separators that the present code draws, and BADRAM_FORM_MEMMAP_GRUB differs from the memmap form only in the backslash. The width formulas disappear, because the returned length is the width. For 0x8$0x1000 the old sum is 1 + 4 + 5 = 10, which is also the number of characters in the text.

An obvious alternative is to change the existing line so that it shows the backslash. I reject that, because the plain form is correct for anyone who types the argument at a place where no shell-like parser reads it, and the present output is what users of this mode expect. The two forms serve different places, so the screen should show both and label the second one. I use "grub.cfg: memmap=" as its prefix, which says where the text belongs and still ends in the argument name.

Space is the real constraint. The message area covers rows 10 to 23, and the title and its dashes take rows 10 and 11, so the lists have rows 12 to 23. If I simply drew the second list, a long table would scroll the beginning of the first one away, and a half-visible boot argument is worse than none. I therefore need to know how many rows the second list takes before any of it is drawn.

For that I put the layout into one function, lay_out_list, with a draw parameter. With draw false it walks the same entries, applies the same wrap condition and returns the number of rows; with draw true it also prints and scrolls. A separate counting function would be slightly simpler to read, but it would repeat the wrap condition, and a later change to one copy would make the fit decision wrong without any visible sign.

The wrap condition itself stays as it is in fit: a new row starts when col is greater than 80 minus the width of the entry. A 12-column entry still fits at column 68 and wraps from column 69. As before, the comma after an entry is not part of that width. I keep this deliberately, since counting the comma would move entries in lists that people already read today. The wrapped rows also keep their indentation: 7 columns under "badram=" and "memmap=", and 0 for pages.

The new decision sits in display_grub_memmap. After the plain list is drawn, scroll_message_row is the row of its last line. The escaped list goes on the rows below it, so it fits exactly when scroll_message_row plus its row count is at most 23. Otherwise a single line says to write \$ for each $, which is enough to convert the list by hand.

A full table shows that the boundary matters. Twenty separate words at nine-digit addresses give entries such as 0x4$0x100000000, 15 characters each. Four of them fit on a row after "memmap=", so the plain list takes five rows, 12 to 16. The escaped entries have 16 characters, three fit on a row after the 17-column prefix, and the list takes seven rows. 16 + 7 is 23, so both lists fit with the last one ending on the bottom row, and a strict comparison would wrongly drop it.

If the same twenty entries are ranges of 0x10000 bytes instead, each plain text has 19 characters and only three fit on a row. The plain list then takes seven rows and ends on row 18. The escaped texts have 20 characters and also need seven rows, and 18 + 7 is 25, so the hint appears on row 19 instead. Today neither table gets any help with grub.cfg.

The hint must not push the plain list away either. A page number is 32 bits wide, so an address has at most 11 hexadecimal digits and a memmap text is at most about 27 characters. Two such texts fit on a row after "memmap=", so twenty entries need at most ten rows, 12 to 21. That leaves row 22 for the hint, and the call to scroll before it only moves to the next free row.

The other callers see little of this. error_display.cpp calls badram_display without arguments, and that stays so. The table, badram_insert and the two functions for cost and combination are not involved, because the change only concerns how entries are shown. The entry buffer is BADRAM_ENTRY_TEXT_SIZE bytes, 40, which is modest even on the 2 KiB stacks of the additional CPUs. SCREEN_COLS replaces the literal 80, so I include display/screen.h directly.

A test should pin down the one-entry case: memmap=0x8$0x1000 on row 12 and grub.cfg: memmap=0x8\$0x1000 on row 13. It should also cover the two full tables above, the first for a second list that ends exactly on row 23 and the second for the hint on row 19 with the plain list intact. For the BadRAM and pages modes, a wrapped list compared cell by cell with today's output would confirm that badram_entry_text agrees with the text the screen draws now. I expect it to, but that equality is the one assumption here that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "config/options.h"
 #include "display/print.h"
+#include "display/screen.h"
 #include "display/status.h"
 #include "errors/error_data.h"
 #include "lib/bits.h"
@@ -13,6 +14,8 @@
 // two neighbours once the table is one entry too full. error_mode decides whether an entry is read
 // as an address with a mask or as a first and last word. Entries carry no mark of which, so
 // badram_init has to empty the table before entries of the other kind are added.
+// The text of an entry comes from badram_entry_text, as in the serial log and the results report, so
+// this file only decides where on the screen each text goes.
 badram_pattern badram_patterns[BADRAM_MAX_PATTERNS + 1];
 int32_t badram_count = 0;
 
@@ -82,40 +85,47 @@
     badram_insert_sorted(merged);
 }
 
-// Hexadecimal digits of v (1 for 0).
-int hex_digits(uint64_t v)
-{
-    int n = 1;
-    while (v >>= 4) {
-        n++;
-    }
-    return n;
-}
-
-// Prints v as "0x" and its hexadecimal digits on the message row.
-int print_hex64(int col, uint64_t v)
-{
-    char text[2 + 16 + 1];
-    int n = hex_digits(v);
-    text[0] = '0';
-    text[1] = 'x';
-    for (int i = 0; i < n; i++) {
-        // Fills from the right: for 0x1a3, digit 0 is the 3 and lands at index 4.
-        text[2 + n - 1 - i] = "0123456789abcdef"[(v >> (4 * i)) & 0xF];
-    }
-    text[2 + n] = '\0';
-    return prints(scroll_message_row, col, text);
-}
-
-// Starts a new line of the list when needed columns no longer fit after col.
-int fit(int col, int needed, int wrap_col)
-{
-    // An entry 12 columns wide still fits at column 68 and wraps from column 69.
-    if (col > 80 - needed) {
-        scroll();
-        return wrap_col;
-    }
-    return col;
+// The last row of the message area.
+constexpr int LAST_MESSAGE_ROW = 23;
+
+// Lays out the whole table in one form, entries separated by commas, and returns the number of rows
+// it takes. The first entry starts at wrap_col on the current message row, and so does every
+// wrapped row. Without draw nothing is printed or scrolled: the rows are only counted, by the same
+// rules that place the entries when they are drawn.
+int lay_out_list(badram_form form, int wrap_col, bool draw)
+{
+    int rows = 1;
+    int col = wrap_col;
+    for (int i = 0; i < badram_count; i++) {
+        if (i > 0) {
+            if (draw) {
+                prints(scroll_message_row, col, ",");
+            }
+            col++;
+        }
+        char text[BADRAM_ENTRY_TEXT_SIZE];
+        int length = badram_entry_text(form, badram_patterns[i], text);
+        // An entry 12 columns wide still fits at column 68 and wraps from column 69.
+        if (col > SCREEN_COLS - length) {
+            if (draw) {
+                scroll();
+            }
+            rows++;
+            col = wrap_col;
+        }
+        if (draw) {
+            prints(scroll_message_row, col, text);
+        }
+        col += length;
+    }
+    return rows;
+}
+
+// Draws prefix and the table after it; wrapped rows line up under the first entry.
+void display_list(const char *prefix, badram_form form)
+{
+    int wrap_col = prints(scroll_message_row, 0, prefix);
+    lay_out_list(form, wrap_col, true);
 }
 
 void display_title(const char *title)
@@ -125,6 +135,24 @@
         prints(11, c, "-");
     }
     scroll();
+}
+
+// Follows the memmap list with the same list for a grub.cfg line, where a plain $ would start a
+// variable. A list that does not fit below the first one would scroll that one away, so then a
+// single line tells how to write it instead.
+void display_grub_memmap(void)
+{
+    static const char prefix[] = "grub.cfg: memmap=";
+    int rows = lay_out_list(BADRAM_FORM_MEMMAP_GRUB, (int)sizeof(prefix) - 1, false);
+    // The memmap list ends on scroll_message_row, so the rows below it are the free ones: after a
+    // list that ends on row 16, seven rows still fit and eight do not.
+    bool fits = scroll_message_row + rows <= LAST_MESSAGE_ROW;
+    scroll();
+    if (fits) {
+        display_list(prefix, BADRAM_FORM_MEMMAP_GRUB);
+    } else {
+        prints(scroll_message_row, 0, "In a grub.cfg line, write \\$ for each $.");
+    }
 }
 
 }  // namespace
@@ -204,60 +232,20 @@
     run_check_input_hook();
     clear_message_area();
 
-    int col;
     switch (error_mode) {
     case ERROR_MODE_BADRAM:
         display_title("BadRAM Patterns (excludes tests 0, 3, 8, 11)");
-        col = prints(scroll_message_row, 0, "badram=");
-        for (int i = 0; i < badram_count; i++) {
-            const badram_pattern &p = badram_patterns[i];
-            if (i > 0) {
-                col = prints(scroll_message_row, col, ",");
-            }
-            // The 5 extra columns hold two "0x" prefixes and the comma between the numbers. Column
-            // 7 is the width of "badram=", which lines wrapped entries up under the first.
-            col = fit(col, hex_digits(p.addr) + hex_digits(p.mask) + 5, 7);
-            col = print_hex64(col, p.addr);
-            col = prints(scroll_message_row, col, ",");
-            col = print_hex64(col, p.mask);
-        }
+        display_list("badram=", BADRAM_FORM_BADRAM);
         break;
     case ERROR_MODE_MEMMAP:
         display_title("Linux memmap (excludes tests 0, 3, 8, 11)");
-        col = prints(scroll_message_row, 0, "memmap=");
-        for (int i = 0; i < badram_count; i++) {
-            const badram_pattern &p = badram_patterns[i];
-            // The end is the address of the last word, so its 4 bytes are added: 0x1000 to 0x1004
-            // is 8 bytes, shown as 0x8$0x1000.
-            uint64_t size = p.end + 4 - p.start;
-            if (i > 0) {
-                col = prints(scroll_message_row, col, ",");
-            }
-            col = fit(col, hex_digits(size) + hex_digits(p.start) + 5, 7);
-            col = print_hex64(col, size);
-            col = prints(scroll_message_row, col, "$");
-            col = print_hex64(col, p.start);
-        }
+        display_list("memmap=", BADRAM_FORM_MEMMAP);
+        display_grub_memmap();
         break;
     case ERROR_MODE_PAGES:
         display_title("Bad pages (excludes tests 0, 3, 8, 11)");
-        col = 0;
-        for (int i = 0; i < badram_count; i++) {
-            uint64_t first = badram_patterns[i].start >> 12;
-            uint64_t last = badram_patterns[i].end >> 12;
-            if (i > 0) {
-                col = prints(scroll_message_row, col, ",");
-            }
-            // One page needs its digits and "0x"; a span needs two prefixes and the two dots,
-            // hence 6.
-            int needed = first == last ? hex_digits(first) + 2 : hex_digits(first) + hex_digits(last) + 6;
-            col = fit(col, needed, 0);
-            col = print_hex64(col, first);
-            if (last != first) {
-                col = prints(scroll_message_row, col, "..");
-                col = print_hex64(col, last);
-            }
-        }
+        // No boot argument takes page numbers, so this list has no prefix and starts at column 0.
+        lay_out_list(BADRAM_FORM_PAGES, 0, true);
         break;
     default:
         break;
